The storage map tests for the pure functions keep restating the same setup. The 500 GB disk with 100 GB free is spelled out at each call, the root over Users and Library is built identically in two tests, and three table rows in `root_data()` repeat the same three folder lines, while five repeat the 400 GB total. A reader has to compare these copies to learn that they are meant to be equal. State each shared figure and tree once, so that what differs between cases stands out. Every case must keep its current inputs, expected values and checks.

The pure-function tests all work on one disk: 500 GB in total, 100 GB free, and therefore 400 GB used. Nothing in the code says that this is one disk. `disk()` takes `total` and `free` as parameters, and `root()`, `trail()` and `movesFollowTheResolvedTrail()` each pass `500 * GB` and `100 * GB`. The parameters suggest that the tests vary the disk, but these calls never do.

The figures also appear as prose. The comment above `root_data()` explains the 500, 100 and 400 GB, and a second comment directly above the first row explains them again. Five of the six rows then end in a literal `400 * GB`. That literal is the used space, and the sixth row, "more measured than used", expects 450 GB because its folders outgrow the used space. The one row where the root's size does not come from the disk looks much like the others.

The same happens with the nested tree. `trail()` and `movesFollowTheResolvedTrail()` both call `storageRootNode` with `{users, library}`, no system figure, the same disk and `false` for scanning. Only `trail()` has a comment saying what the missing system figure means for the root's children. If one call gained a third folder and the other did not, the two tests would quietly stop describing the same map.

I give the disk three constants next to `GB`-based helpers: `totalOnDisk`, `freeOnDisk` and `usedOnDisk`, where the last is the difference of the first two. `disk()` then needs no parameters and still sets the volume name "Data". I considered keeping the parameters and giving them default values, but that would preserve a flexibility that no test uses and would still leave the used space as a separate literal in the table.

Deriving `usedOnDisk` does not make the check on `root.bytes` circular. The expected value comes from two constants in the test, while the actual value is computed by `storageRootNode`. The table also keeps its remainders as written-out text, such as "System Data 130 systemData" and "System Data 400 systemData". If someone later changes only `totalOnDisk`, those lines no longer match and the rows fail, which is the right prompt to work the example through again.

For the nested map I add a small function, `nestedRoot()`, below `users` and `library`. A namespace-scope constant beside those two would be shorter, but it would run `storageRootNode` during static initialization, before any test starts. `users` and `library` only use the local `node()` helper, so they do not call the code under test that early. With a function, the call happens inside the test that needs it, and each test gets a fresh value. The comment about the missing system figure moves to that function, where it applies to both users of the map.

In the table, "worked example", "while measuring" and "system size unknown" all pass `measured` and all expect "Users 150 folder", "Applications 60 folder" and "Library 40 folder" first. I name that list `measuredRows` and append to it what each row adds. The rows that use other folders keep their full lists, because they share nothing with it. I do not compute `measuredRows` from `measured` by sorting and filtering, since that would repeat the logic being tested; the three strings stay literal.

Take "worked example". Today its expected children are five literals: the three folders, then "System 20 system" and "System Data 130 systemData", with a size of `400 * GB`. With the new lines, `measuredRows + QStringList{"System 20 system", "System Data 130 systemData"}` gives the same five strings in the same order, and `usedOnDisk` is 500 GB minus 100 GB, so 400,000,000,000 bytes as before. For "system size unknown" the list is the three folders followed by "System Data 150 systemData", again four strings in the present order.

One detail of the table syntax needs care. The `+` binds more tightly than `<<`, so each concatenation is complete before it reaches the test data and no parentheses are needed. Its result is a `QStringList`, which matches the type of the `children` column. `usedOnDisk` is a `qint64`, which matches the `bytes` column. Both matter because `QTest` checks the type of each value against its column at run time.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row name, input and `QCOMPARE` survives, including the 450 GB row with its own literal. The moves test keeps its local `root`, because it resolves more than one trail from it and also passes it to `storagePathBack`. `trail()` uses its root once, so it can pass `nestedRoot()` straight to `storageTrailOf`, which returns its list by value and so leaves nothing pointing at a temporary.

@@ -34,13 +34,19 @@
     return n;
 }
 
+// The one disk the pure functions are checked on. The remainders expected in root_data() are
+// worked out from these figures.
+constexpr qint64 totalOnDisk = 500 * GB;
+constexpr qint64 freeOnDisk = 100 * GB;
+constexpr qint64 usedOnDisk = totalOnDisk - freeOnDisk;
+
 // The volume name set here is what the root node must carry as its name, as root() checks.
-DiskUsage disk(qint64 total, qint64 free)
+DiskUsage disk()
 {
     DiskUsage usage;
     usage.volumeName = QStringLiteral("Data");
-    usage.totalBytes = total;
-    usage.freeBytes = free;
+    usage.totalBytes = totalOnDisk;
+    usage.freeBytes = freeOnDisk;
     return usage;
 }
 
@@ -71,6 +77,13 @@
 // (Music).
 const StorageNode library = node("Library", 40 * GB, {node("Caches", 30 * GB, {node("x", 20 * GB)})});
 
+// The root over both trees. There is no system figure, so its children are just Users and Library
+// plus System Data.
+StorageNode nestedRoot()
+{
+    return storageRootNode({users, library}, std::nullopt, disk(), false);
+}
+
 } // namespace
 
 // Needed so std::optional<qint64> can be a QTest data column and pass through QFETCH.
@@ -80,9 +93,9 @@
 {
     Q_OBJECT
 private slots:
-    // Every row uses a 500 GB disk with 100 GB free, so 400 GB is used. In the worked example,
-    // folders 150+60+40+0 = 250 and System 20 leave 400-250-20 = 130 GB of System Data. Rows are
-    // sorted largest first, and the zero-byte "opt" is dropped.
+    // Every row uses disk(), with 400 GB used. In the worked example, folders 150+60+40+0 = 250 and
+    // System 20 leave 400-250-20 = 130 GB of System Data. Rows are sorted largest first, and the
+    // zero-byte "opt" is dropped.
     void root_data()
     {
         QTest::addColumn<QList<StorageNode>>("folders");
@@ -92,23 +105,22 @@
         QTest::addColumn<qint64>("bytes");
         const QList<StorageNode> measured{node("Library", 40 * GB), node("Users", 150 * GB),
                                           node("Applications", 60 * GB), node("opt", 0)};
-        // 500 GB disk, 100 GB free: 400 GB used.
+        // What `measured` must become at the head of the root's children; each row using it adds
+        // only what follows.
+        const QStringList measuredRows{"Users 150 folder", "Applications 60 folder", "Library 40 folder"};
         QTest::newRow("worked example") << measured << std::optional<qint64>(20 * GB) << false
-                                        << QStringList{"Users 150 folder", "Applications 60 folder", "Library 40 folder",
-                                                       "System 20 system", "System Data 130 systemData"}
-                                        << 400 * GB;
+                                        << measuredRows + QStringList{"System 20 system", "System Data 130 systemData"}
+                                        << usedOnDisk;
         // While a scan runs, the remainder is shown as a pending "Measuring…" row instead of
         // System Data, with the same 130 GB.
         QTest::newRow("while measuring") << measured << std::optional<qint64>(20 * GB) << true
-                                         << QStringList{"Users 150 folder", "Applications 60 folder", "Library 40 folder",
-                                                        "System 20 system", "Measuring… 130 pending"}
-                                         << 400 * GB;
+                                         << measuredRows + QStringList{"System 20 system", "Measuring… 130 pending"}
+                                         << usedOnDisk;
         // Without a system figure there is no System row, and the whole remainder of 400-250 = 150
         // GB becomes System Data.
         QTest::newRow("system size unknown") << measured << std::optional<qint64>() << false
-                                             << QStringList{"Users 150 folder", "Applications 60 folder",
-                                                            "Library 40 folder", "System Data 150 systemData"}
-                                             << 400 * GB;
+                                             << measuredRows + QStringList{"System Data 150 systemData"}
+                                             << usedOnDisk;
         // Measured folders add to 450 GB, more than the 400 GB used, so no remainder row is added
         // and the root takes the larger sum.
         QTest::newRow("more measured than used") << QList<StorageNode>{node("Users", 300 * GB), node("Library", 150 * GB)}
@@ -116,13 +128,13 @@
                                                  << QStringList{"Users 300 folder", "Library 150 folder"} << 450 * GB;
         // With no folders, all 400 used GB fall to System Data.
         QTest::newRow("never measured") << QList<StorageNode>() << std::optional<qint64>() << false
-                                        << QStringList{"System Data 400 systemData"} << 400 * GB;
+                                        << QStringList{"System Data 400 systemData"} << usedOnDisk;
         // The sort is stable for equal sizes. A system figure of 0 adds no System row, leaving
         // 400-20 = 380 for System Data.
         QTest::newRow("equal sizes keep their order") << QList<StorageNode>{node("B", 10 * GB), node("A", 10 * GB)}
                                                       << std::optional<qint64>(0) << false
                                                       << QStringList{"B 10 folder", "A 10 folder", "System Data 380 systemData"}
-                                                      << 400 * GB;
+                                                      << usedOnDisk;
     }
     void root()
     {
@@ -131,7 +143,7 @@
         QFETCH(bool, scanning);
         QFETCH(QStringList, children);
         QFETCH(qint64, bytes);
-        const StorageNode root = storageRootNode(folders, system, disk(500 * GB, 100 * GB), scanning);
+        const StorageNode root = storageRootNode(folders, system, disk(), scanning);
         QCOMPARE(describe(root), children);
         QCOMPARE(root.bytes, bytes);
         QCOMPARE(root.name, QStringLiteral("Data"));
@@ -158,16 +170,14 @@
     {
         QFETCH(QStringList, path);
         QFETCH(QStringList, trail);
-        // No system figure, so the root's children are just Users and Library plus System Data.
-        const StorageNode root = storageRootNode({users, library}, std::nullopt, disk(500 * GB, 100 * GB), false);
-        QCOMPARE(namesOf(storageTrailOf(root, path)), trail);
+        QCOMPARE(namesOf(storageTrailOf(nestedRoot(), path)), trail);
     }
 
     // Moves start from the trail as resolved, so a stale name in the
     // stored path never ends up in the new one.
     void movesFollowTheResolvedTrail()
     {
-        const StorageNode root = storageRootNode({users, library}, std::nullopt, disk(500 * GB, 100 * GB), false);
+        const StorageNode root = nestedRoot();
         // "bob" is not under Users, so this trail is Data, Users, and each move below builds on
         // those resolved names.
         const QList<StorageNode> trail = storageTrailOf(root, {"Users", "bob", "Movies"});
